The popup tests do not check consistently that a run leaves the user's selection alone. The window promises to read the selection globals and never change them, but the shared opening step compares none of them afterwards. A block, school or pass number that leaked out of a printing run could therefore go unnoticed and change the next report. Opening the window, and printing over the blocks or in five passes, should fail the test when the chosen year, district, block, school, management, category, area or level differs afterwards. Also cover verification cards printed while the chosen school lies outside the block.

The fixture's open() builds a Popup, calls w->open(code), runs the posted events and returns. It looks at nothing afterwards, so whatever the run did to g is noticed only if the test body compares that particular field itself. The two printing tests that call w->trigger("ue_printall") directly are in the same position: the call hands back a result code and says nothing about the globals.

That matters because Popup promises that the selection globals are read and never changed, and that a case's adjustment and the loops' blocks and schools stay inside the run. The other windows share those globals. If a loop left its last block behind, the next report would silently be for that block instead of the one the user chose. The promise covers every run, so I want it checked wherever the fixture opens the window, and not only where somebody remembered to write the comparison.

The simplest place is the fixture. open() can copy g before it creates the window and compare the fields once the posted events have run, and every test that goes through open() then gets the check without a change to its body. For the printing runs I want a fixture trigger() that does the same around w->trigger() and returns its result. The two printing tests can then keep their ASSERT_EQ against 1 and lose nothing.

I considered a check in TearDown against one fixed selection, but a test may change g before it opens the window, and the cards test I am adding does exactly that. A copy taken at the start of each run follows such changes naturally. I also prefer one EXPECT_EQ per field to a comparison of the whole selection at once, because the failure then names the field that moved. A SCOPED_TRACE with the report code or the event name says which run moved it, since the failing line itself now sits in a shared helper.

Not everything in g belongs in the comparison. Opening the window reads the district's name into gdist, so that field is expected to change and has to stay out. What I compare is the choice itself: isyear, isdistcd, isblk, issch, iimgt, iicat, iirur and iilevel. Copying rt::Globals should be safe, because Popup keeps one by value for the adjusted selection of its run.

The verification cards deserve a case of their own, since they loop over schools and the chosen school is the value such a loop would most easily overwrite. I set the block to 230101 and the chosen school to 23010200101, which belongs to another block. The run should retrieve "23010100101, 2012-13" and "23010100102, 2012-13", print one card for each, and show just two boxes: the question and the closing message. That pins down two things: the schools come from the block and not from issch, and issch is still 23010200101 at the end.

As an example, suppose the card loop wrote each school into g.issch. After the run it would hold 23010100102. With the present open() that value passes without a word unless the test body asks for it, while with the comparison in open() the check on issch fails and shows 23010100102 against 23010200101. Likewise, if printing over the blocks assigned each one to g.isblk, the field would end as 230103, the last block retrieved. The present direct call to w->trigger() would still return 1, whereas the fixture's trigger() returns the same 1 and also reports the changed isblk.

For five passes the same reasoning applies to iimgt. The pass numbers 1 to 5 go where the view passes the management, so a leak would leave 5 there, and the comparison around the event catches it. The expected arguments and printouts of both printing tests stay as they are, and the window itself needs no change. Given its stated promise, I expect these checks to hold against the program as it stands, on each database backend that the suite runs on.

@@ -69,10 +69,33 @@
         g.iilevel = 1;
         dw.objects = {"t_dname", "t_dname1"};
     }
+    // The selection after a run is the one before it: a case's adjustment and the loops' blocks,
+    // schools and passes stay inside the run. Not gdist: opening reads the district's name into it.
+    void expectSelection(const rt::Globals& before) {
+        EXPECT_EQ(g.isyear, before.isyear);
+        EXPECT_EQ(g.isdistcd, before.isdistcd);
+        EXPECT_EQ(g.isblk, before.isblk);
+        EXPECT_EQ(g.issch, before.issch);
+        EXPECT_EQ(g.iimgt, before.iimgt);
+        EXPECT_EQ(g.iicat, before.iicat);
+        EXPECT_EQ(g.iirur, before.iirur);
+        EXPECT_EQ(g.iilevel, before.iilevel);
+    }
     void open(double code) {
+        SCOPED_TRACE("opened with " + std::to_string(code));
+        const rt::Globals before = g;
         w = std::make_unique<Popup>(ctx, dw, host);
         w->open(code);
         w->runPosted();
+        expectSelection(before);
+    }
+    // Runs an event of the open window: its result, the selection checked.
+    int trigger(const std::string& event) {
+        SCOPED_TRACE(event);
+        const rt::Globals before = g;
+        const int result = w->trigger(event);
+        expectSelection(before);
+        return result;
     }
 };
 
@@ -138,6 +161,21 @@
     EXPECT_TRUE(dw.redraw());
     EXPECT_EQ(w->microHelp(), "Ready");
     EXPECT_FALSE(host.closed);
+}
+
+// The schools are the block's, whatever school is chosen; the choice is still there afterwards.
+TEST_P(PopupTest, TheCardsGoOverTheBlockAndKeepTheChosenSchool) {
+    g.isblk = "230101";
+    g.issch = "23010200101";  // a school of another block
+    ui.expect("T A V O  -  Reports", 1, "Are you sure to print school data verification card.");
+    ui.expect("T A V O  -  Reports", 1, "Printing of school data verification card over.");
+    open(12);
+    EXPECT_EQ(dw.args, (std::vector<std::string>{"23010100101, 2012-13", "23010100102, 2012-13"}));
+    EXPECT_EQ(host.printouts, (std::vector<std::string>{"Dw_Rpt_SchVerifyCrd 23010100101",
+                                                        "Dw_Rpt_SchVerifyCrd 23010100102"}));
+    EXPECT_TRUE(ui.unexpected.empty());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(g.issch, "23010200101");
 }
 
 // A block or year without a school in the master records: said, nothing asked, no card "over".
@@ -176,7 +214,7 @@
     dw.args.clear();
     dw.empty = "230102";
     ui.boxes.clear();
-    ASSERT_EQ(w->trigger("ue_printall"), 1);
+    ASSERT_EQ(trigger("ue_printall"), 1);
     EXPECT_EQ(dw.args, (std::vector<std::string>{"230101, 2012-13", "230102, 2012-13", "230103, 2012-13"}));
     EXPECT_EQ(host.printouts, (std::vector<std::string>{"Dw_Rpt_SchList 230101", "Dw_Rpt_SchList 230103"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -189,7 +227,7 @@
     open(16);
     dw.args.clear();
     dw.texts.clear();
-    ASSERT_EQ(w->trigger("ue_printall"), 1);
+    ASSERT_EQ(trigger("ue_printall"), 1);
     EXPECT_EQ(dw.args, (std::vector<std::string>{"00, 2012-13, 1", "00, 2012-13, 2", "00, 2012-13, 3",
                                                  "00, 2012-13, 4", "00, 2012-13, 5"}));
     EXPECT_EQ(host.printouts.size(), 5u);
